The plot tests say that gnuplot draws the pictures for real, but they judge most drawings only by gnuplot's exit status and its error stream. No drawing in the headless run over the script kinds is checked for a picture, and the run without a screen only asks whether the file exists, so an empty file passes. Make these tests fail when the expected picture is missing, empty or not in the format its extension promises. Also pin down that a printing script names its own picture file, and that different requests get different picture names.

The test GnuplotDrawsEveryKindWithoutErrorOrWarning writes a copy of each script, runs gnuplot on it and checks two things: that the exit status is 0, and that gnuplot.err is empty. Neither check looks at the result of the drawing. The name of the test promises a drawn picture, but what it establishes is only that gnuplot ended quietly.

The difference matters because a script can end quietly and still leave no picture. If a plot kind came to set its variables and labels but never issued a plot command, gnuplot would have nothing to complain about and both checks would pass. If a printing script set its terminal but lost its output line, the PostScript would go to standard output, which the command redirects to gnuplot.out, a file that the test does not read.

There is a second trap in the same loop. Every script that does not print gets the same two lines in front, so all those drawings share the file headless.png. A check that merely asked whether headless.png exists would therefore be satisfied by the picture of an earlier kind. Any useful check has to remove the target file before each drawing, so that what is found afterwards comes from the script under test.

The run without a screen goes one step further, since it asks std::filesystem::exists for gpar1, gpar2 and chi with the extension of the picture target. That still accepts an empty file, which is what I would expect when an output file is opened and the plot then fails. It also accepts a file whose content does not match its extension, for instance PostScript in a file that ends in .pdf.

So the central piece is one helper, expect_picture, which reads the file and requires it to start with the signature of its format. A PNG file starts with the byte 0x89 and the letters PNG, a PDF file with "%PDF-", and gnuplot's PostScript with "%!PS-Adobe". Since get_file gives an empty string for a file that cannot be opened, a missing file, an empty file and a file of the wrong format all fail the same condition. The failure message gives the size, which tells an empty file from a wrong one without dumping binary data into the log.

This makes the old existence checks redundant rather than lost: no file can start with a non-empty signature without existing. I replace them in both places of the test without a screen, including the one for the script the user keeps. That one already removes the chi picture first, so it needs nothing more.

A size check alone would be simpler, and I considered it. It would catch the empty file, but not a terminal that disagrees with the extension, and that pairing is exactly what the console keeps in two separate strings, file_terminal and file_extension. Comparing whole pictures with stored ones would go too far in the other direction, because the bytes depend on the gnuplot and cairo versions installed. The signature is stable and still says something real about the file.

The second helper, expect_drawn, holds the steps that the headless loop and the dielectric and Poisson test each spell out today: the terminal lines in front, the command, the status and the error stream. It adds the removal of the target and the call of expect_picture. Both tests keep the checks they have, and the script text now goes with a bad status as well as with error output. SCOPED_TRACE supplies the golden name or the par file name that the old messages carried.

The helper needs to know which file to look at. The present loop decides by searching the script for "set term post", which says that the script prints but not where to. I prefer to ask for the picture's name: picture_name gives the name for a kind and a request, and the console state holds the extension. If the script contains that file name, it prints there and runs as it stands; otherwise it gets the PNG lines and the target is headless.png.

Two examples show the effect. For function 1 printed with the console's default extension, the name is f1.eps. Today the script runs unchanged and f1.eps is never opened by the test; with the new lines f1.eps is removed, the script runs, and the file must begin with "%!PS-Adobe". For the chi picture on the screen, the script does not name chi.eps, so the copy begins with the pngcairo line. Today a headless.png left by an earlier script goes unnoticed; with the new lines it is removed first, and a new one must begin with the PNG signature.

Deciding by file name has one weak point. If a printing script lost the name of its picture, expect_drawn would take it for a screen script. It would probably still fail, because the script's own terminal line would replace pngcairo and PostScript would end up in headless.png, but the message would mislead. That is why I want a separate test that needs no gnuplot: for every script case, the script names its picture file exactly when the print option is 1 and the kind is not 7, which never prints.

The other property behind the picture files is that their names do not collide. The console's header promises that each picture has its own, so that printing one never replaces another. I pin this with a list of requests that differ in kind, function, parameter, contour or pair, and insert each name into a std::set. A repeated or an empty name fails. For the peak pictures I use only kind 20 with two functions, because their names follow the function number alone, so other peak kinds of the same function probably share a name on purpose.

Some details need care. The literal "\x89PNG" is safe because P is not a hexadecimal digit, so the escape ends where it should. The scripts that print leave their .eps files in the scratch folder, and removing the target first also covers two cases that print the same request. std::filesystem::remove does not throw when the file is absent, so the first drawing needs no special treatment. The copies are now all called headless.plt, which loses nothing, since the trace names the case and the message holds the script.

Tests that need gnuplot keep their skip when it is not installed, while the two new tests on names run everywhere. The only new include is <set>. The comment at the top of the file says that any gnuplot error or warning fails the test, and it describes the PNG terminal as if every copy had one; I bring it in line with what is checked now. The program itself does not change, and the expectations rest on what its header already states about picture names and print mode.

@@ -1,7 +1,8 @@
 // The plot scripts: every kind against its golden file, and every kind drawn for real
 // by gnuplot, headless, on the files of a small run (a copy of each script with a
-// PNG terminal in front and "pause -1" answered from the keyboard). Any gnuplot
-// error or warning fails the test.
+// PNG terminal in front, unless it prints to a file of its own, and "pause -1"
+// answered from the keyboard). Any gnuplot error or warning fails the test, and so
+// does a picture that is missing, empty or not in the format of its extension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -330,6 +332,73 @@
 
 bool have_gnuplot() { return std::system("gnuplot -V >/dev/null 2>&1") == 0; }
 
+// What a picture file starts with, by its extension (.png, .pdf, .eps).
+std::string picture_signature(const std::string& extension) {
+  if (extension == ".png") return "\x89PNG";
+  if (extension == ".pdf") return "%PDF-";
+  return "%!PS-Adobe";
+}
+
+// `file` holds a picture of the format its extension names; a missing or an empty
+// file does not.
+void expect_picture(const std::string& file) {
+  const std::string signature = picture_signature(std::filesystem::path(file).extension().string());
+  const std::string bytes = get_file(file);
+  EXPECT_TRUE(bytes.starts_with(signature)) << file << " is no picture (" << bytes.size() << " bytes)";
+}
+
+// The file a printed picture of this request goes to.
+std::string picture_file(const RunState& st, int kind, const PlotRequest& r) {
+  return picture_name(kind, r) + st.console.file_extension;
+}
+
+// Draws `script` with the real gnuplot, without a word on its error stream, and looks
+// at the picture: `own_picture` when the script names that file (it prints), else a PNG
+// file by the terminal put in front. The file is removed first, so that the picture of
+// an earlier script never counts.
+void expect_drawn(const std::string& script, const std::string& own_picture) {
+  const bool prints = script.find(own_picture) != std::string::npos;
+  const std::string picture = prints ? own_picture : "headless.png";
+  const std::string head =
+      prints ? "" : "set terminal pngcairo size 400,300\nset output 'headless.png'\n";
+  std::filesystem::remove(picture);
+  put_file("headless.plt", head + script);
+  EXPECT_EQ(std::system("echo | gnuplot headless.plt >gnuplot.out 2>gnuplot.err"), 0) << script;
+  EXPECT_EQ(get_file("gnuplot.err"), "") << script;
+  expect_picture(picture);
+}
+
+// In print mode the script names the picture file of its request; a script for the
+// screen does not.
+TEST_F(PlotScripts, PrintingScriptsNameTheirPictureFile) {
+  for (const ScriptCase& c : cases()) {
+    const std::string text = script_of(*st_, c);
+    const bool prints = c.printop == 1 && c.kind != 7;  // kind 7 never prints
+    const std::string file = picture_file(*st_, c.kind, c.r);
+    EXPECT_EQ(text.find(file) != std::string::npos, prints) << c.golden << ", " << file << "\n" << text;
+  }
+}
+
+// Printing one picture never replaces another: requests that differ in their kind,
+// function, parameter, contour or pair have names of their own.
+TEST(PictureNames, DifferentRequestsHaveDifferentNames) {
+  const std::pair<int, PlotRequest> requests[] = {
+      {1, req_n(1)},  {1, req_n(2)},  {5, {}},        {6, req_p(-1)}, {6, req_p(0)},
+      {6, req_p(1)},  {6, req_p(2)},  {7, req_p(1)},  {7, req_p(2)},  {16, {}},
+      {20, req_n(1)}, {20, req_n(2)},
+      {10, req_contour(1, 1, 2)},     {10, req_contour(2, -1, 2)},
+      {11, req_contour(1, 1, 2)},     {11, req_contour(2, -1, 2)},
+      {12, req_pair(1, 2)},           {12, req_pair(1, 3)},
+      {13, req_pair(1, 2)},           {13, req_pair(1, 3)},
+  };
+  std::set<std::string> names;
+  for (const auto& [kind, r] : requests) {
+    const std::string name = picture_name(kind, r);
+    EXPECT_NE(name, "") << kind;
+    EXPECT_TRUE(names.insert(name).second) << "kind " << kind << " takes the name " << name << " again";
+  }
+}
+
 // No screen (no DISPLAY, no GNUTERM), the real gnuplot: every picture goes to a file of
 // its own, also a script the user keeps (plotop 0), and the screen says where.
 TEST_F(PlotScripts, WithoutAScreenEveryPictureIsAFileOfItsOwn) {
@@ -343,7 +412,7 @@
   plot(*st_, pf, 5);
   const std::string ext = picture_target(pf).extension;
   for (const char* name : {"gpar1", "gpar2", "chi"}) {
-    EXPECT_TRUE(std::filesystem::exists(name + ext)) << name;
+    expect_picture(name + ext);
     EXPECT_NE(fp_.term.screen().find(" Picture written to " + std::string(name) + ext + "\n"),
               std::string::npos) << fp_.term.screen();
   }
@@ -353,7 +422,7 @@
   put_file("chi.plt", "plot sin(x)\npause -1\n");
   plot(*st_, pf, 5);
   EXPECT_EQ(get_file("chi.plt"), "plot sin(x)\npause -1\n");
-  EXPECT_TRUE(std::filesystem::exists("chi" + ext));
+  expect_picture("chi" + ext);
 }
 
 TEST_F(PlotScripts, GnuplotDrawsEveryKindWithoutErrorOrWarning) {
@@ -361,14 +430,8 @@
   ASSERT_TRUE(write_fit_picture_data(*st_, fp_.pf, 1));
   for (const ScriptCase& c : cases()) {
     if (!c.draw) continue;
-    const std::string text = script_of(*st_, c);
-    const std::string name = std::string("headless_") + c.golden;
-    std::string head;
-    if (text.find("set term post") == std::string::npos) head = "set terminal pngcairo size 400,300\nset output 'headless.png'\n";
-    put_file(name, head + text);
-    const std::string cmd = "echo | gnuplot " + name + " >gnuplot.out 2>gnuplot.err";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << c.golden;
-    EXPECT_EQ(get_file("gnuplot.err"), "") << c.golden << "\n" << text;
+    SCOPED_TRACE(c.golden);
+    expect_drawn(script_of(*st_, c), picture_file(*st_, c.kind, c.r));
   }
 }
 
@@ -515,9 +578,8 @@
     std::ostringstream script, scr;
     ASSERT_TRUE(write_plot_script(script, scr, *st, 1, req_n(1))) << c.par;
     EXPECT_NE(script.str().find(c.expect), std::string::npos) << c.par << "\n" << script.str();
-    put_file("headless.plt", "set terminal pngcairo size 400,300\nset output 'headless.png'\n" + script.str());
-    EXPECT_EQ(std::system("echo | gnuplot headless.plt >gnuplot.out 2>gnuplot.err"), 0) << c.par;
-    EXPECT_EQ(get_file("gnuplot.err"), "") << c.par << "\n" << script.str();
+    SCOPED_TRACE(c.par);
+    expect_drawn(script.str(), picture_file(*st, 1, req_n(1)));
   }
 }
 
